ChooserField ignores modifier keys. Shift+Up opens a closed chooser, and once something is highlighted, Shift+Left, Option+Right or Command+Home are offered to the chooser before the text, so selecting or moving by keyboard can fail. A Shift-click in the edited text also reopens a closed chooser.

Up, Down, Left, Right, Home and End held with modifiers should go to the text, with two exceptions. Option+Down opens the chooser and leaves an open one as it is. Option+Up closes an open one and otherwise goes to the text. A Shift-click should not reopen the chooser. Unmodified keys, Page Up, Page Down, Escape and Return stay as they are.

The cause is in takesKey. It reduces the event to firstCharacter() and makes its own decisions from that character alone. KeyEvent also carries modifierFlags(), with separate bits for Shift, Control, Option and Command, but neither opensChooser nor leadsIntoChooser receives them. To this code, Shift+Down and Down are therefore the same key. takesKey runs before the editor gets the key, so whenever it returns true the text never sees the keystroke.

Take KeyEvent(kKeyUpArrow, kModifierShift) while the chooser is closed. Today opensChooser returns true for the character, showDateChooserOverlay runs, and the result is isChooserShown(), which is true once the chooser has appeared. The user wanted to extend a selection and gets a popover instead. With the new code the modifiers are neither empty nor Option alone, so the key is classified as Text. takesKey returns false, the chooser stays closed and the editor receives the key.

The open state has a similar problem. With something highlighted, KeyEvent(kKeyLeftArrow, kModifierShift) passes the hasHighlight() test and goes to moveByKey. That function receives the whole event, so a particular chooser might look at the modifiers and refuse the key, but this would have to be checked for each chooser. I prefer to settle it in the field, because the question is whether the key belongs to the text at all. Under the new code this event returns false before the chooser is asked.

I considered adding a modifier test to the two existing predicates. That would cover the plain cases, but Option+Up and Option+Down need to be told apart from each other and from the unmodified arrows, and Left, Right, Home and End appear in neither predicate. The result would be several overlapping conditions spread through takesKey. A single function, useOf, that maps an event to one KeyUse value keeps the decision in one place, and takesKey then only has to act on the result according to whether the chooser is open.

Option with an arrow deserves its own meaning because Alt+Down to open and Alt+Up to close are familiar from combo boxes on other desktops. Option+Down already opens a closed chooser today, simply because the modifier is ignored, so that part stays. When the chooser is already open, Option+Down is now taken without any effect. Handing it to the editor instead could move the caret, which would be a surprising result for a key that means "open".

Option+Up changes more. On a closed chooser it opens it today, because opensChooser accepts any Up. After the change it is classified as Close, and on a closed chooser takesKey returns false, so the key goes to the text. On an open chooser it is currently offered to moveByKey, which probably moves the highlight; now it calls hideDateChooserOverlay and returns true, exactly as Escape does. Option has to be the only modifier for this: Option+Shift+Up belongs to the text.

Page Up and Page Down are deliberately left alone, whatever modifiers they carry. The present comment on leadsIntoChooser already says such keys mean nothing to a line of text, and a chooser could well use a modified Page Up for a larger step. They still lead into an open chooser and still do not open a closed one. Escape also keeps closing regardless of modifiers.

Everything else falls into the default case, Inside, which preserves the present rule: the chooser is asked only if hasHighlight() is true, and moveByKey then decides. Return and typed characters behave as before. This matters for subclasses as well, since CVMacTextChoiceField hides the chooser itself on Return and Enter and must not find those keys treated differently. For unmodified Up, Down, Page Up and Page Down, moveByKey is still called without a highlight check.

The flags are masked with the four known modifiers before they are compared. Without the mask, any other bit set by the code that creates the events would make a plain arrow look modified, and the chooser would stop responding to it. With the mask, only Shift, Control, Option and Command count.

The mouse handler has a similar gap. After ValueField::mouseDown, any click while isEditing() is true calls showDateChooserOverlay, so extending a selection with a Shift-click after Escape brings the chooser back. I test the Shift bit of the mouse event there and skip the call. Other modifiers on a click keep opening it, since Shift is the one that extends a selection. This only stops mouseDown from reopening the chooser; it does not close one that is already open, and a Shift-click that first starts the editing probably still opens the chooser through the focus handling, which I leave as it is.

The change fits within the source file. KeyUse and useOf can live in the anonymous namespace, no member or signature changes, and the only new include is cstdint for the flag type. The comment in takesKey that says only Up and Down are taken while closed needs new wording, because Option+Down also counts and modified arrows otherwise do not. The comment at the top should say where keys are divided between chooser and text, so that a later shortcut is added in the same function.

Tests should cover both states. With the chooser closed, Shift+Up, Command+Down and Option+Up must return false and leave it closed, while Down and Option+Down must open it. With the chooser open and something highlighted, Shift+Left and Command+Home must return false and leave the highlight where it is, Option+Down must return true without moving it, and Option+Up must return true and close the chooser. A last pair should close the chooser with Escape and then click: a Shift-click leaves it closed, and a plain click opens it.

@@ -3,25 +3,58 @@
  * handlers. The popover and chooser are made on first need and kept until forgetChooser.
  * presenting_ is true only while showBeside runs, so an end of editing caused by the popover
  * appearing does not close it. While shown, the chooser is refreshed from the text at each change.
+ * useOf decides, by key and modifiers, which keys are for the chooser and which are for the text.
  */
 #include "corvane/controls/ChooserField.h"
 
 #include "corvane/views/Event.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace corvane {
 
 namespace {
 
-// Only these open a closed chooser.
-bool opensChooser(char32_t key) {
-    return key == views::kKeyUpArrow || key == views::kKeyDownArrow;
-}
+/// The modifiers that make another key of an arrow, Home or End.
+constexpr std::uint64_t kModifiers = views::kModifierShift | views::kModifierControl |
+                                     views::kModifierOption | views::kModifierCommand;
 
-/// Keys that mean nothing to a line of text.
-bool leadsIntoChooser(char32_t key) {
-    return opensChooser(key) || key == views::kKeyPageUp || key == views::kKeyPageDown;
+/// What a key is for.
+enum class KeyUse {
+    Text,    ///< left to the text, whether the chooser is shown or not
+    Open,    ///< opens a closed chooser, leaves an open one as it is
+    Close,   ///< closes an open chooser
+    Move,    ///< opens a closed chooser, leads into an open one
+    Page,    ///< leads into an open chooser, does not open a closed one
+    Inside,  ///< offered to an open chooser once something is highlighted there
+};
+
+KeyUse useOf(const views::KeyEvent& event) {
+    const std::uint64_t modifiers = event.modifierFlags() & kModifiers;
+    const bool plain = modifiers == 0;
+    const bool withOption = modifiers == views::kModifierOption;
+    switch (event.firstCharacter()) {
+        case views::kKeyEscape:
+            return KeyUse::Close;
+        case views::kKeyUpArrow:
+            if (withOption) return KeyUse::Close;
+            return plain ? KeyUse::Move : KeyUse::Text;
+        case views::kKeyDownArrow:
+            if (withOption) return KeyUse::Open;
+            return plain ? KeyUse::Move : KeyUse::Text;
+        case views::kKeyPageUp:
+        case views::kKeyPageDown:
+            // With any modifiers: these mean nothing to a line of text.
+            return KeyUse::Page;
+        case views::kKeyLeftArrow:
+        case views::kKeyRightArrow:
+        case views::kKeyHome:
+        case views::kKeyEnd:
+            return plain ? KeyUse::Inside : KeyUse::Text;
+        default:
+            return KeyUse::Inside;
+    }
 }
 
 }  // namespace
@@ -91,26 +124,32 @@
 
 bool ChooserField::mouseDown(const views::MouseEvent& event) {
     const bool done = ValueField::mouseDown(event);
-    // A click while editing opens it again, for example after Escape closed it.
-    if (isEditing()) showDateChooserOverlay();
+    // A click while editing opens it again, for example after Escape closed it. A click with Shift
+    // extends the selection instead, so it does not open the chooser.
+    const bool extendsSelection = (event.modifierFlags() & views::kModifierShift) != 0;
+    if (isEditing() && !extendsSelection) showDateChooserOverlay();
     return done;
 }
 
 bool ChooserField::takesKey(const views::KeyEvent& event) {
-    const char32_t key = event.firstCharacter();
-    // While closed, only Up and Down are taken, and only if the chooser then really shows.
+    const KeyUse use = useOf(event);
+    // While closed, only plain Up and Down and Option+Down are taken, and only if the chooser then
+    // really shows.
     if (!isChooserShown()) {
-        if (!opensChooser(key)) return false;
+        if (use != KeyUse::Move && use != KeyUse::Open) return false;
         showDateChooserOverlay();
         return isChooserShown();
     }
-    if (key == views::kKeyEscape) {
+    if (use == KeyUse::Text) return false;
+    if (use == KeyUse::Open) return true;
+    if (use == KeyUse::Close) {
         hideDateChooserOverlay();
         return true;
     }
-    // Other keys reach the chooser only if they are navigation keys or something is highlighted.
+    // Other keys reach the chooser only if they lead into it or something is highlighted.
     // Typed letters stay in the field, and a false return lets the field handle the key.
-    return (leadsIntoChooser(key) || chooser_->hasHighlight()) && chooser_->moveByKey(event);
+    if (use == KeyUse::Inside && !chooser_->hasHighlight()) return false;
+    return chooser_->moveByKey(event);
 }
 
 }  // namespace corvane
